The DownloadFile fault tests leave gaps around retries. The two tests for status 400 count the "try again" log lines but not the calls of the pending-events hook, and the test for the fatal status 500 does not check that neither happens. No test here retries a download that resumes an existing file, or allows several attempts when the connection is lost partway through an answer. Please cover these cases. A user interface relies on the hook between attempts, and a wrong retry while resuming would silently damage a file the user already has.

The fixture counts calls of the session's pending-events hook in `pendingEventCalls_`, but the two tests for status 400 never look at that counter. `BadRequestCountsPerRange` expects a success, six GETs and three lines containing "HTTP error 400, try again...". The test in which every GET gets 400 expects `CURLE_HTTP_RETURNED_ERROR`, two GETs and one such line. If the program logged the retry but stopped calling the hook on the 400 path, both would still pass. The user interface would then not process its events between attempts.

The log line and the hook call describe the same event, so I want to check them together. I add `ExpectRetries` to the fixture. It takes the expected number of retries and compares it with both the number of captured lines containing "try again..." and `pendingEventCalls_`. The fragment leaves out the reason for the retry, so it also notices a retry for an unexpected reason. That is why the exact "HTTP error 400" checks stay beside it: they pin the reason, and the helper pins the total. Writing a bare counter check into each test would also work, but then the pairing would depend on every author remembering both halves.

Example values show the difference. Suppose the three-range download logs three retries but calls the hook zero times. The present lines see 3 log lines and 6 GETs and pass. With `ExpectRetries(3)` the first comparison holds, and the second fails with 0 against 3. In the test where every GET gets 400, two attempts mean one retry, so the value is 1. For status 500 it is 0, because that test already expects a single GET and an abort line; the helper then confirms that no retry is logged and that the hook stays silent.

The second gap is a retry during a resumed download. `DownloadRequest` documents `resume` as appending to an existing file instead of replacing it, and `DownloadFile` documents 404 as a retried status. The combination deserves a test because a repeated attempt could start again at byte 0, or append the body of the error answer. I use a resource of 2000 bytes, a file that already holds 1000, a chunk of 1000, two 404 answers and three allowed attempts. All three GETs should ask for `bytes=1000-`, and there should be two retries.

What the file holds beforehand matters. If I filled it with the correct first half of the resource, a download that wrongly replaced the whole file would produce the same final bytes. I therefore fill it with 1000 `#` characters and expect those followed by resource bytes 1000 to 1999. A restart from zero, a lost prefix or an appended error body each changes that result. I choose a size that leaves a single range to fetch, so the case is about the starting position and not about how several ranges are split.

The third gap is a connection lost inside an answer. The documented list of retried failures names time-outs, refused connections and the statuses 400 and 404, so a partial transfer should end the download even when more attempts are allowed. I drop the connection of the first GET after 10 bytes, allow three attempts, and expect `CURLE_PARTIAL_FILE`, one GET and no retry. The fault has a count of 1 on purpose: a mistaken second attempt would meet a healthy server, probably succeed, and so change the returned code as well as the number of GETs.

I do not check what is left on disk after the lost connection. The documented contract says nothing about keeping or deleting a partial file, so a check there would fix behaviour that nobody has promised. I also leave out a combination of a time-out and a 404 on the same range, because how the fake server applies two overlapping faults to one request still has to be checked.

All of this stays within the tests and asks nothing new of the download session or the fake server. `WriteWholeFile`, the `drop` mode and its `after` field already exist in the test support. The comment at the top of the file lists the kinds of misbehaviour covered, so it has to mention lost connections and resumed downloads too.

@@ -1,5 +1,5 @@
 // DownloadFile when the server misbehaves: time-outs and 400 / 404 retried per range, fatal statuses,
-// refused connections, malformed answers.
+// refused connections, connections lost inside an answer, retries of a resumed download, malformed answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,11 @@
         // resets it.
         EXPECT_TRUE(Server().ReleaseHeld());
         DownloadTest::TearDown();
+    }
+    // Each retry writes one "try again..." line, whatever its reason, and calls the hook once.
+    void ExpectRetries(int count) const {
+        EXPECT_EQ(LogLines("try again...").size(), static_cast<size_t>(count));
+        EXPECT_EQ(pendingEventCalls_, count);
     }
     int pendingEventCalls_ = 0;
 };
@@ -104,7 +109,21 @@
     EXPECT_EQ(RunDownload(session_, Server().HttpUrl("/bytes/3000"), file, 1000, 2, false).code, CURLE_OK);
     EXPECT_EQ(RangesAsked(Server(), "/bytes/3000").size(), 6u);
     EXPECT_EQ(LogLines("HTTP error 400, try again...").size(), 3u);
+    ExpectRetries(3);
     EXPECT_EQ(ReadWholeFile(file), fake::ResourceBytes(0, 3000));
+}
+
+// The file already holds 1000 bytes that differ from the resource's, so its final content shows that
+// they are kept and that the repeated attempts append from byte 1000 on.
+TEST_F(DownloadFaults, ResumedDownloadRepeatsFromTheEndOfTheFile) {
+    ASSERT_TRUE(Server().AddFault({.mode = "fail", .path = "/bytes/2000", .method = "GET", .status = 404, .count = 2}));
+    const std::string file = Folder() + "resumed.bin";
+    const std::string kept(1000, '#');
+    WriteWholeFile(file, kept);
+    EXPECT_EQ(RunDownload(session_, Server().HttpUrl("/bytes/2000"), file, 1000, 3, true).code, CURLE_OK);
+    EXPECT_EQ(RangesAsked(Server(), "/bytes/2000"), std::vector<std::string>(3, "bytes=1000-"));
+    ExpectRetries(2);
+    EXPECT_EQ(ReadWholeFile(file), kept + fake::ResourceBytes(1000, 1000));
 }
 
 // Every GET gets 400; with retries 2 the second failure ends the download with the HTTP error, so
@@ -117,6 +136,7 @@
     EXPECT_EQ(result.code, CURLE_HTTP_RETURNED_ERROR);
     EXPECT_EQ(RangesAsked(Server(), "/bytes/1500").size(), 2u);
     EXPECT_EQ(LogLines("HTTP error 400, try again...").size(), 1u);
+    ExpectRetries(1);
 }
 
 // 500 is not retried even with retries 5: one GET, one abort line, and the target file is never
@@ -130,6 +150,18 @@
     EXPECT_EQ(RangesAsked(Server(), "/bytes/1500").size(), 1u);
     EXPECT_EQ(LogLines("[libcurl] TCurlHttpClass.DownloadFile: HTTP fatal error 500, abort downloading").size(), 1u);
     EXPECT_FALSE(FileExists(Folder() + "fatal.bin"));
+    ExpectRetries(0);
+}
+
+// A connection lost after 10 bytes is not among the retried failures. Only the first GET is cut, so a
+// second attempt would reach a healthy server and change the code as well as the number of GETs.
+TEST_F(DownloadFaults, LostConnectionIsNotRetried) {
+    ASSERT_TRUE(Server().AddFault({.mode = "drop", .path = "/bytes/90000", .method = "GET", .count = 1, .after = 10}));
+    const DownloadResult result =
+        RunDownload(session_, Server().HttpUrl("/bytes/90000"), Folder() + "lost.bin", 0, 3, false);
+    EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(RangesAsked(Server(), "/bytes/90000").size(), 1u);
+    ExpectRetries(0);
 }
 
 // Only the HEAD probe fails; its 404 ends the download before any GET, even though three retries
